The chips and chip commands each spell out for themselves how a listed chip is presented. The text output repeats the same conversion and escaping of the chip name in the table row, in the "selected:" footer and in the heading of a single chip. The two JSON forms both write out name, imageByteCount and bitWidth. A correction to one of these places can easily miss the others, and then the two commands disagree about the same chip. Each of these rules should be stated once. The output of both commands must stay byte for byte as it is, including the order of the JSON keys.

Two rules are repeated here. The first is how a chip name reaches a terminal: text::FileNameToUtf8 on entry.name, then Escaped on the result. That nested call stands in the table row, in the "selected:" footer and in the first line that PrintDefinition writes. The second is how a ChipListEntry becomes JSON: name, imageByteCount and bitWidth, in that order, with the name converted but not escaped. The chip list and DefinitionJson both spell that out.

The name rule is the one where drift would hurt. Escaped is what keeps control characters in a file-derived name from reaching the terminal, and a text printer that calls only text::FileNameToUtf8 still compiles and looks right for ordinary names. I want a small function, ShownName, that takes the entry and returns the text ready to print, so the three text places no longer have to remember both steps. It takes the ChipListEntry rather than a string, because all three places have an entry at hand, and this makes it harder to pass a name that is already converted.

For JSON I want EntryJson, which returns an object holding the three shared fields. Each caller then assigns its own keys to that object. The tempting step further is to include optionWordCount and visibleItemCount as well, since both forms carry them. However, the list writes optionWordCount before visibleItemCount, while DefinitionJson writes visibleItemCount first. The type is ordered_json, so insertion order is output order, and a shared function for all five fields would reorder one of the two commands. I stop at the three fields whose order agrees and leave the counts with the callers.

Assigning through operator[] on an ordered_json object appends a key that is not there yet, so the keys come out in the order of the assignments. The list code already relies on operator[] when it fills in "selected". The number types do not change either, because the same struct members are handed to the same library conversions. The sections and optionWords arrays are copied into the result just as they are copied into the braced list today.

Take an entry named "ABC" with imageByteCount 2128 and bitWidth 14, whose definition has optionWordCount 1 and visibleItemCount 5. Today its object in the chips list has the keys name, imageByteCount, bitWidth, optionWordCount and visibleItemCount, with the values "ABC", 2128, 14, 1 and 5. With EntryJson the first three come from the shared function and the last two from the assignments after it, which gives the same sequence. For the single chip, the sequence after bitWidth is visibleItemCount 5, optionWordCount 1, sections, optionWords, both now and afterwards.

On the text side, take a name that contains the control byte 0x07 between "A" and "B". Today the row, the footer and the heading each show it as A\x07B, because each calls Escaped. ShownName returns the same six characters, and the row still pads them to 7 with PadRight. Padding stays outside the function because only the table needs it. The JSON keeps the unescaped name: JSON escapes control characters itself, so running Escaped first would put a literal backslash sequence into the data. That is why EntryJson does not build on ShownName, and a comment should say so.

I also consider merging the list and single-chip printers further, but the table row and the heading lay out their numbers quite differently, so a common printer would need parameters for nearly everything. Both new functions can live in the file's own helper code ahead of ListChips, with no new include. The program calls AddCatalogueCommands from its command-line setup, and nothing about that call is affected.

A test should compare the complete output of both commands in both forms against fixed text, since the aim is identical bytes. The points worth pinning down are the differing order of the two counts in the two JSON forms, and a name with a control character, which must appear as \xNN in the row, the footer and the heading but not be doubly escaped in JSON. An empty definition is also a useful case, because its counts are zero and its two arrays must still appear as empty arrays.

@@ -50,6 +50,21 @@
             break;
     }
     return "select";
+}
+
+// The chip's name as the text output shows it: converted to UTF-8, and with control characters
+// escaped, because the name comes from a file.
+std::string ShownName(const ChipListEntry& entry) {
+    return Escaped(text::FileNameToUtf8(entry.name));
+}
+
+// The fields that both JSON forms of a chip begin with. Callers append their own after them, in
+// the order they are to be printed. The name is not passed through Escaped, since JSON output
+// escapes on its own.
+ordered_json EntryJson(const ChipListEntry& entry) {
+    return {{"name", text::FileNameToUtf8(entry.name)},
+            {"imageByteCount", entry.imageByteCount},
+            {"bitWidth", entry.bitWidth}};
 }
 
 // With --json the whole list is printed even when it is empty, and "selected" stays null when the
@@ -63,11 +78,10 @@
             // DefinitionOrEmpty keeps one unreadable definition from stopping the list; that
             // chip's counts then come from an empty definition.
             ChipDefinition definition = load.catalogue.DefinitionOrEmpty(entry.name);
-            chips.push_back({{"name", text::FileNameToUtf8(entry.name)},
-                             {"imageByteCount", entry.imageByteCount},
-                             {"bitWidth", entry.bitWidth},
-                             {"optionWordCount", definition.optionWordCount},
-                             {"visibleItemCount", definition.visibleItemCount}});
+            ordered_json chip = EntryJson(entry);
+            chip["optionWordCount"] = definition.optionWordCount;
+            chip["visibleItemCount"] = definition.visibleItemCount;
+            chips.push_back(chip);
         }
         ordered_json result = {{"chips", chips}, {"selected", nullptr}};
         if (load.initialSelection) result["selected"] = *load.initialSelection;
@@ -86,7 +100,7 @@
         // The mark is '*' only on the initial selection's row; an empty optional compares unequal
         // to every position, so no row is marked then. Position 3, not selected, gives "  3  ".
         std::snprintf(line, sizeof line, "%c%2zu  ", load.initialSelection == position ? '*' : ' ', position);
-        context.out << line << PadRight(Escaped(text::FileNameToUtf8(entry.name)), 7);
+        context.out << line << PadRight(ShownName(entry), 7);
         // The field widths line the numbers up under the header row printed above the loop.
         std::snprintf(line, sizeof line, "  %14u  %8d  %15u  %16u\n", entry.imageByteCount, entry.bitWidth,
                       definition.optionWordCount, definition.visibleItemCount);
@@ -94,7 +108,7 @@
     }
     // The footer names the selected entry by its position in entries.
     context.out << "selected: " << *load.initialSelection << " ("
-                << Escaped(text::FileNameToUtf8(entries[*load.initialSelection].name)) << ")\n";
+                << ShownName(entries[*load.initialSelection]) << ")\n";
 }
 
 // Holds the same content as PrintDefinition; names are converted from GBK to UTF-8 because JSON
@@ -124,19 +138,18 @@
                          {"declaredItemCount", word.declaredItemCount},
                          {"items", items}});
     }
-    return {{"name", text::FileNameToUtf8(entry.name)},
-            {"imageByteCount", entry.imageByteCount},
-            {"bitWidth", entry.bitWidth},
-            {"visibleItemCount", definition.visibleItemCount},
-            {"optionWordCount", definition.optionWordCount},
-            {"sections", sections},
-            {"optionWords", words}};
+    ordered_json result = EntryJson(entry);
+    result["visibleItemCount"] = definition.visibleItemCount;
+    result["optionWordCount"] = definition.optionWordCount;
+    result["sections"] = sections;
+    result["optionWords"] = words;
+    return result;
 }
 
 // Prints the chip line, each header section, then each option word with its items and their named
 // values, indented by level.
 void PrintDefinition(std::ostream& out, const ChipListEntry& entry, const ChipDefinition& definition) {
-    out << Escaped(text::FileNameToUtf8(entry.name)) << "\n"
+    out << ShownName(entry) << "\n"
         << "  imageByteCount " << entry.imageByteCount << ", bitWidth " << entry.bitWidth
         << ", optionWordCount " << definition.optionWordCount << ", visibleItemCount "
         << definition.visibleItemCount << "\n";
